In the release request dialog, a call to SP_LIBERCAO_MENSAGEM gives back the message rows and the @CHE status by two different routes, and callers have to put them together again. Sending a message is the worst case: the rows, the status and whether an answer came at all sit in three separate locals that must be kept in agreement by hand. The rows and status of one call should travel as a single answer that is either there or not. What the operator sees, and the order in which it happens, must stay the same.

MensagensLer runs SP_LIBERCAO_MENSAGEM and has two results, the rows and the status in @CHE. It returns the rows as a ResultSet and writes the status through a `QString* che` parameter that defaults to nullptr. The two belong together, because they describe the same request at the same moment, but the signature does not say so. It even allows a caller to take the rows and drop the status without noticing.

Both callers pay for that split. ADOSPAcompanhaAbrir declares an empty `che`, passes its address, shows the rows and returns the string. sBitBtn1Click needs more, because its call runs inside the lambda given to Db::Gravar and may not run to its end. It therefore keeps `che`, `rs` and a `respondeu` flag side by side, and the lambda has to set the flag right after the assignment. Nothing ties the three together: if the flag were set one line too early, a call that throws could leave it true beside an empty ResultSet and an empty status.

The fix is to give the answer a type. A small struct in the anonymous namespace, RespostaMensagens, holds the ResultSet as `mensagens` and the status as `che`, and MensagensLer returns it by value. The pointer parameter goes, and so does the `if (che)` test, which guards a case that neither caller uses. In sBitBtn1Click a single `std::optional<RespostaMensagens>` replaces the three locals. It is filled only when MensagensLer returns, so whether there is an answer and what the answer says can no longer disagree. std::optional already serves in this file for the declared read, so it brings in nothing new.

I considered keeping the out-parameter and only dropping its default, but the button handler would still need its flag. Returning the status through the QVariant of the Gravar lambda does not fit either: that value is what the write made, and Gravar can also return without having run the lambda. Making the struct a member type would mean touching the header for something that only this file needs. The three integers that name the request stay as separate parameters, since they are a different question from how the answer comes back.

Take a message that is stored and answered with two rows and "S" in @CHE. Today `rs` holds the two rows, `che` is "S" and `respondeu` is true, so the handler calls Mostrar with the rows, clears Memo1 and calls StatusLer with "S". With the new type, `resposta` holds both the two rows and "S", and the same three steps follow in the same order. I keep the two separate tests around Memo1->clear() for that reason: joining them would be shorter, but it would move the clearing relative to Mostrar or StatusLer.

Now take a send whose answer is lost but whose token shows that it was written. Db::Gravar then returns normally although the call inside it threw. Today `respondeu` stays false, and the handler clears the memo and polls again through consultar. After the change the exception leaves MensagensLer before `resposta` is assigned, so the optional stays empty and the same poll runs. The same holds when Gravar finds that this very attempt was already written and never calls the lambda. When Gravar itself throws, the handler is left at that point in both versions, so the memo keeps its text.

Inside MensagensLer the sequence matters and stays as it is: the rows are taken first, then ADOCRelatorio is disconnected, then the status is read from the procedure object. The existing comment on that sequence remains true. The comment above the function has to change, because the description of the rows and the status now belongs to the struct. ADOSPAcompanhaAbrir keeps its signature and still returns the status, so its callers are unaffected.

No new behaviour needs a test, but two paths of sBitBtn1Click are worth pinning down. One is an answered send, where the rows and the status come from that same call and no further poll is made. The other is a send whose answer is lost but which is found written, where the memo is cleared and one listing call supplies both. The dialog's tests already call FormShow, Timer1Timer and sBitBtn1Click directly, so both paths can probably be driven there without new scaffolding.

@@ -58,9 +58,16 @@
     return l;
 }
 
-// SP_LIBERCAO_MENSAGEM on the report connection: the request's messages as
-// rows (MEN, STATUS, COD) and its status in @CHE; a non-empty message is stored first.
-ResultSet MensagensLer(int codigo, int empresa, int usuario, const QString& mensagem, QString* che = nullptr)
+// One whole answer of SP_LIBERCAO_MENSAGEM: the request's messages as rows (MEN, STATUS, COD)
+// and, from the same call, the request's status as the procedure left it in @CHE.
+struct RespostaMensagens {
+    ResultSet mensagens;
+    QString che;
+};
+
+// Runs SP_LIBERCAO_MENSAGEM on the report connection; a non-empty message is stored first.
+// The rows and the status come back together, or the call throws and there is no answer.
+RespostaMensagens MensagensLer(int codigo, int empresa, int usuario, const QString& mensagem)
 {
     StoredProc sp(&DM1->ADOCRelatorio, QStringLiteral("SP_LIBERCAO_MENSAGEM"));
     sp.retorno()
@@ -87,10 +94,11 @@
     }
     // The rows are moved out of the procedure before the report connection is disconnected; @CHE
     // is read after that, from the procedure object.
-    ResultSet rs = sp.resultado().takeResult();
+    RespostaMensagens resposta;
+    resposta.mensagens = sp.resultado().takeResult();
     DM1->ADOCRelatorio.desconectar();
-    if (che) *che = sp.che();
-    return rs;
+    resposta.che = sp.che();
+    return resposta;
 }
 
 } // namespace
@@ -185,12 +193,12 @@
 
 QString TFSolicitLiberacao::ADOSPAcompanhaAbrir(const QString& mensagem)
 {
-    QString che;
     // The request key comes from the global in-fields; an empty message only lists.
-    const ResultSet rs = MensagensLer(SolicitLiberacao.SolicitLibCodigo, SolicitLiberacao.SolicitLibEmpresa,
-                                      SolicitLiberacao.SolicitLibUsuario, mensagem, &che);
-    Mostrar(rs);
-    return che;
+    const RespostaMensagens resposta =
+        MensagensLer(SolicitLiberacao.SolicitLibCodigo, SolicitLiberacao.SolicitLibEmpresa,
+                     SolicitLiberacao.SolicitLibUsuario, mensagem);
+    Mostrar(resposta.mensagens);
+    return resposta.che;
 }
 
 void TFSolicitLiberacao::Mostrar(const ResultSet& rs)
@@ -302,23 +310,20 @@
     // answer is told by the write's token, never by the listing, which
     // another message of the same text may already hold.
     const QString reg = Db::Registro(QStringLiteral("liberacao.mensagem"), {empresa, codigo});
-    QString che;
-    // Set only when the call inside Gravar runs to its end; otherwise the list and status come
+    // Filled only when the call inside Gravar runs to its end; otherwise the list and status come
     // from a fresh poll through consultar.
-    bool respondeu = false;
-    ResultSet rs;
+    std::optional<RespostaMensagens> resposta;
     Db::Gravar(reg, QStringLiteral("a mensagem"),
                Db::Envio{{{QStringLiteral("MEN"), texto}, {QStringLiteral("USU"), usuario}}, QString(), {}},
                [&] {
-                   rs = MensagensLer(codigo, empresa, usuario, texto, &che);
-                   respondeu = true;
+                   resposta = MensagensLer(codigo, empresa, usuario, texto);
                    return QVariant();
                },
                Db::Leitura{});
-    if (respondeu) Mostrar(rs);
+    if (resposta) Mostrar(resposta->mensagens);
     // The memo is cleared whether or not the answer came back.
     Memo1->clear();
-    if (respondeu) StatusLer(che);
+    if (resposta) StatusLer(resposta->che);
     else consultar([this] { StatusLer(ADOSPAcompanhaAbrir(QString())); });
     // The last listed row becomes current and is scrolled into view.
     if (DSAcompanha->rowCount() > 0) {
